The members view helpers spell the role names out as string literals wherever they need them. "admin" is compared or appended in six functions, and the sequence "read", "create", "both" is written separately for the role picker and for the add sheet. A misspelt literal still compiles and quietly gives the wrong answer, and a change to the roles has to be repeated by hand in several places. State the known role names and their order once in this file, and make these decisions rest on that. Card parts, role lists and role colours must stay exactly as they are today.

The members view treats a role as plain text, and each helper that tests it compares that text with its own literal. `partsFor` does so to set `memberIsAdmin`, `anyAdmin` and `rowIsAdmin` do so inside their lambdas, `pickerEntries` and `roleColor` do so in their bodies, and `pickerEntries` and `addSheetRoles` append the literal to their lists. Counting them gives seven occurrences of "admin" in six functions.

The list of ordinary roles has the same problem in another form. `pickerEntries` and `addSheetRoles` each build a `QStringList` from "read", "create" and "both", and each appends "admin" under its own condition. Nothing ties the two lists together, so a change to the order or the names in one of them leaves the other behind without any complaint.

The compiler cannot help with either problem. If one comparison were written with "admn", the code would still build, and the function would simply never recognise an administrator. `roleColor` hides such a slip particularly well, because an unmatched role falls through to the orange at the end, which is also the correct colour for "read".

I want one table in this file that states which names are known and in which order they are offered. An enumeration called `Role` gives each known role an identifier that the compiler checks, and `roleNames` pairs each of those identifiers with its text. A misspelt enumerator is then a compile error, and each role's text stands in the code only once.

The enumeration needs a fifth value, `other`, for text that matches nothing in the table. `MemberModel::role` is a `QString`, and the picker already allows for values such as "viewer" or an empty role. `roleOf` walks the table, compares with `QLatin1String` just as the present lines do, and returns `Role::other` when it finds no match. The comparison stays exact and case-sensitive, so "Admin" is still not an administrator.

On top of that I need two small helpers. `isAdmin` takes a `MemberModel` and answers the question that `partsFor`, `anyAdmin` and `rowIsAdmin` all ask. `offeredRoles` returns the names in table order and leaves "admin" out unless its argument asks for it. Because "admin" is the last row of the table, it still ends up after "both", which is where both functions append it now.

I considered plain named string constants, one for each role. They would catch the misspelling, but the sequence of roles would still be written twice, and `roleColor` would remain a chain of comparisons in which a forgotten role goes unnoticed. Changing `MemberModel::role` itself to an enumeration would go further, but the members screen stores the role text in its picker items and builds label keys from it. An unknown role would also lose its text on the way. So the text stays the public currency, and the enumeration stays private to this file.

That is why everything new sits in an unnamed namespace inside `MembersView`. The public functions keep their names, parameters and return types, so the screen and the existing tests go on calling them as they do today. The table is a `constexpr` array of enumerators and `const char*`, so it needs no construction at start-up, and the lists are still built afresh on each call.

In `pickerEntries` the condition for "admin" keeps its exact meaning: an owner session, and either no administrator in the organisation or a current role that is already "admin". I compute it first as `offersAdmin` and pass it to `offeredRoles`. The `entries.contains(currentRole)` check that follows has to remain as it is, because it covers the roles that the table does not offer in the given situation.

Take `pickerEntries("viewer", true, false)`. The present lines start with "read", "create", "both", append "admin" because the session is an owner session and there is no administrator, and then append "viewer" because it is missing. With the table, `offersAdmin` is true, `offeredRoles(true)` yields the same four names, and "viewer" again comes last. For `pickerEntries("admin", false, true)` the session holds no owner token, so `offersAdmin` is false and the list starts with the three ordinary names. The `contains` check then adds "admin" as the member's current value, exactly as it does now.

`addSheetRoles` shrinks to a single call with `!orgHasAdmin`. For `true` it returns the three ordinary roles, and for `false` it returns those three followed by "admin", which is what it gives today. The two functions keep their different conditions on purpose: the add sheet has no current role to preserve, and its signature knows nothing about the session.

In `roleColor` I replace the chain of comparisons with a `switch` over `Role`. "create" still gives `cs.secondary`, "both" the fixed green and "admin" `cs.primary`. `Role::read` and `Role::other` are named explicitly and break out to the orange below, so "read", "viewer" and an empty role all keep that colour. I leave out a `default` label deliberately: with the usual warnings enabled, the compiler can then point out an enumerator that has no case here.

Two edge cases deserve a second look. `rowIsAdmin` must keep comparing the device code as well as the role, so only the second half of its condition changes, and the guard against an empty `deviceCode` stays in front of it. The other case is a null `QString` as a role: it equals none of the four names, so `roleOf` returns `Role::other`, which matches the way the literal comparisons fail for it today. Beyond the functions, the comment at the top of the file should say where the role names now live, since that is the first thing a reader who wants to add a role will look for.

The unit tests already expect the ordinary roles from `pickerEntries("read", true, true)`, and those roles plus "admin" from `addSheetRoles(false)`, so they guard the order of the table. What is worth pinning in addition is the boundary between known and unknown roles: "viewer" last after "admin" in an owner session without an administrator, "admin" kept for a session without the owner token, and the same colour from `roleColor` for "read", "viewer" and an empty role. A check that "Admin" does not count in `anyAdmin` would fix the case-sensitive comparison as well. All of these hold for the present code too, which is the point, because this work must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Decides, from a member row and a few session facts, what a members card shows. partsFor turns
  * CardFlags into CardParts; it checks keyOf first and, in a developer account, defers to
- * managesDeveloperMembers. The role picker and the add sheet both start from "read", "create",
- * "both" and differ only in when "admin" joins. The other helpers map roles to label keys and
+ * managesDeveloperMembers. The known role names and their order stand once, in roleNames; the role
+ * picker and the add sheet both take "read", "create", "both" from it and differ only in when
+ * "admin" joins. A new role starts there. The other helpers map roles to label keys and
  * colours, shorten device codes and toggle permission selections.
  */
 #include "screens/org/members_view.h"
@@ -14,9 +15,52 @@
 
 namespace MembersView {
 
+namespace {
+
+// The roles this page knows by name. Any other text, an empty one included, is `other`.
+enum class Role { read, create, both, admin, other };
+
+struct RoleName {
+    Role role;
+    const char* name;
+};
+
+// The one list of role names, in the order the role picker and the add sheet offer them.
+constexpr RoleName roleNames[] = {
+    {Role::read, "read"},
+    {Role::create, "create"},
+    {Role::both, "both"},
+    {Role::admin, "admin"},
+};
+
+// Exact and case-sensitive.
+Role roleOf(const QString& name)
+{
+    for (const RoleName& known : roleNames) {
+        if (name == QLatin1String(known.name))
+            return known.role;
+    }
+    return Role::other;
+}
+
+bool isAdmin(const MemberModel& member) { return roleOf(member.role) == Role::admin; }
+
+// The known names in table order, "admin" only when `withAdmin` is set.
+QStringList offeredRoles(bool withAdmin)
+{
+    QStringList names;
+    for (const RoleName& known : roleNames) {
+        if (withAdmin || known.role != Role::admin)
+            names << QString::fromLatin1(known.name);
+    }
+    return names;
+}
+
+} // namespace
+
 CardParts partsFor(const MemberModel& member, const CardFlags& flags)
 {
-    const bool memberIsAdmin = member.role == QLatin1String("admin");
+    const bool memberIsAdmin = isAdmin(member);
     CardParts parts;
     // The badge is set before the early returns, so even a keyless or read-only card still marks
     // this device.
@@ -56,25 +100,23 @@
 
 bool anyAdmin(const QList<MemberModel>& members)
 {
-    return std::any_of(members.begin(), members.end(),
-                       [](const MemberModel& m) { return m.role == QLatin1String("admin"); });
+    return std::any_of(members.begin(), members.end(), isAdmin);
 }
 
 bool rowIsAdmin(const QList<MemberModel>& members, const QString& deviceCode)
 {
     // An empty device code never matches, not even a row whose device code is also empty.
     return !deviceCode.isEmpty() && std::any_of(members.begin(), members.end(), [&](const MemberModel& m) {
-        return m.deviceCode == deviceCode && m.role == QLatin1String("admin");
+        return m.deviceCode == deviceCode && isAdmin(m);
     });
 }
 
 QStringList pickerEntries(const QString& currentRole, bool adminSession, bool orgHasAdmin)
 {
-    QStringList entries{QStringLiteral("read"), QStringLiteral("create"), QStringLiteral("both")};
     // Example: owner session, the organisation already has an admin, current role "read" gives
-    // three entries; current role "admin" appends "admin".
-    if (adminSession && (!orgHasAdmin || currentRole == QLatin1String("admin")))
-        entries << QStringLiteral("admin");
+    // three entries; current role "admin" gives "admin" as the fourth.
+    const bool offersAdmin = adminSession && (!orgHasAdmin || roleOf(currentRole) == Role::admin);
+    QStringList entries = offeredRoles(offersAdmin);
     // A role outside the list, for instance "viewer" or an empty one, is appended so the picker
     // can still show the current value.
     if (!entries.contains(currentRole))
@@ -82,24 +124,24 @@
     return entries;
 }
 
-QStringList addSheetRoles(bool orgHasAdmin)
-{
-    QStringList roles{QStringLiteral("read"), QStringLiteral("create"), QStringLiteral("both")};
-    if (!orgHasAdmin)
-        roles << QStringLiteral("admin");
-    return roles;
-}
+QStringList addSheetRoles(bool orgHasAdmin) { return offeredRoles(!orgHasAdmin); }
 
 QString roleLabelKey(const QString& role) { return QStringLiteral("smartInviteRole_") + role; }
 
 QColor roleColor(const QString& role, const ColorScheme& cs)
 {
-    if (role == QLatin1String("create"))
+    // No default label, so the compiler can warn about a role that has no case here.
+    switch (roleOf(role)) {
+    case Role::create:
         return cs.secondary;
-    if (role == QLatin1String("both"))
+    case Role::both:
         return QColor(0x2E, 0x7D, 0x32);
-    if (role == QLatin1String("admin"))
+    case Role::admin:
         return cs.primary;
+    case Role::read:
+    case Role::other:
+        break;
+    }
     // Every other role, "read" included, gets this colour.
     return QColor(0xF5, 0x7C, 0x00);
 }
